The tests check well how one stored schema steers the record it arrives with, but much less what it leaves in the table for the records that follow. A table is shared by every object of its class, so a leftover from an earlier schema, or from a rejected one, would misread later data. Please cover a run of different schemas through one table, damaged schema blocks that begin with sound entries or meet a table already in use, writing and exporting after another class layout was read, and schemas applied through a binder.

The comment at the top of the file states the central fact about this format: reading a schema changes the table, and a later record without one is read by what was applied last. It also says that most tests start from a fresh table for that reason. That keeps the cases independent, but it also hides the state that the comment warns about. If every case discards its table, a fault in what the table keeps cannot show.

The schema matching loop is the clearest example. It calls MakeTable() for each case, reads one record, and ends by checking that r.Remaining() is 1. After that the table is gone. The members and the byte count are pinned down for the record that carried the schema, while the effect of the same schema on the next record is not checked there.

In the program a table is shared by all objects of a class, and each property holds a readIndex that ReadSchema sets. ReadSchema first sets all of them to kPropertyReadNothing and then applies the entries, adding a placeholder for a name that the class lacks. That reset keeps an old schema from lingering, so it deserves a test that fails when it is missing.

The damaged records have a similar gap. The comment in that loop says that a rejected block cannot be applied entry by entry while it is being checked. Yet the case "name length past the end" announces one entry, and that entry is the damaged one. No sound entry stands before it, so an implementation that stored each entry as soon as it had read it would have nothing to store at that point.

The check after a rejection also compares readIndex with typeTag, which describes a table without an applied schema. It says nothing about a table that is already following one. An implementation that answered a bad block by restoring the own-type indices would satisfy this check, and it would still misread the next record without a schema.

I want one way to look at the whole state, so I compare a map from each name to its readIndex. Checking only the members would be weaker, because a lingering index does harm only when a suitable record follows. The map covers placeholders as well, and Properties() already exposes what it needs, so the table needs no new accessor.

For the sequence I let one table read four records in turn. The first names beta and the unknown gone, the second stores alpha as a float and gone as a string, the third has an empty schema, and the fourth is the table's own. Each step states its members and the full map. The order matters: every step changes indices that the step before has set, and the last has to bring alpha back from reading nothing.

Take the second step with its values. After the first record, alpha has index 24, beta 3 and gone 12. The second schema must turn these into 13 for alpha, 24 for beta and 15 for gone. If beta kept its old index 3, the table would take the string meant for gone as the value of beta, and beta would no longer be "default". The read would then fail at gone, because no bytes are left for its string.

The matching cases gain a second read instead of a parallel set of cases. After each record with a schema, the same table reads the same values behind a flag byte of 0, and it has to produce the same members and stop before the same trailing byte. For the case with every skip width, alpha has to come out as -9 both times. This reuses the expected values that stand there already.

I also add two schemas whose meaning depends on how the entries are stored in the table. Values come in name order, so a schema that lists beta before alpha still has 5 as its first value, and that value belongs to alpha. If alpha is listed twice, first as a float and then as an int, there is one value for it and the last entry decides, so 21 is read as an int. Both follow from keeping one index per name.

Two damaged blocks now begin with a float entry for alpha and an entry for gone. One ends in tag 13 for beta, and the other stops after the name beta, where its tag should be. With the present check, a table that had taken over the sound entries would hold three properties instead of two, or an index for alpha that differs from its type. The count of 3 fits the bytes that follow in both, so the failure comes from the last entry and not from the count check.

Each rejected record that must leave the table unchanged is then also given to a table that has read the foreign record. It must still hold 24, 3 and 12, and it must still read "next" into beta from a record without a schema. This also works for the cases without a block: the short value has two bytes after its flag, where the string for beta needs four for its length, so that record fails on this table too.

Writing is the other side of the same state. A table that skips alpha while reading must still write it, and gone must not appear in the output. In the sequence I compare the written bytes with those of a fresh table after each step. For the export flag I build the bytes by hand: an object with alpha 21 and beta "foreign" gives the flag 0, the int and the string. A fresh table reads that record back, since it reads by its own types. I set PropertyExportFlag back right after the write, because it is global.

A binder is itself a table, and its schema functions are reachable through IPropertyBinder, so one test applies a schema through that interface and reads the values through the table. I use a local binder for DerivedSample there. Reading the foreign schema into gSampleBinder would add gone to a table that lives for the whole program, and other tests could then depend on the order in which they run. The local binder takes its registry entry with it when it goes out of scope.

@@ -3,12 +3,16 @@
  * from stored class ids. A record starts with a flag byte; a set flag is followed by a schema of
  * names and type tags, and the values come last. Reading a schema changes the table, and a later
  * record without one is read by what was applied last, so most tests start from a fresh table.
+ * Tests that pass several records through one table do so to check what each schema leaves behind.
  * Expected bytes are built by hand with LeBytes instead of by the code under test. The export flag
  * and the binder registry are shared by the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/property/property_binder.h"
 #include "framework/property/user_data.h"
@@ -50,6 +54,33 @@
 // The reader is built from a pointer into the bytes of b, so the callers keep b alive for as long
 // as they read.
 BoundedReader ReaderOf(const LeBytes& b) { return BoundedReader(b.Data(), b.Size()); }
+
+// For each name in a table, the index that decides how its next value is read. Comparing these maps
+// shows what a record left behind, including names that the class does not have.
+using ReadIndices = std::map<std::string, std::uint32_t>;
+
+template <class T>
+ReadIndices IndicesOf(const TUserData<T>& table) {
+  ReadIndices indices;
+  for (const auto& [name, prop] : table.Properties()) indices[name] = prop->readIndex;
+  return indices;
+}
+
+// The index that reads over a stored value of this tag without keeping it.
+constexpr std::uint32_t SkipIndexOf(std::uint32_t tag) { return tag + 12; }
+
+// A record of a class with other members: alpha is missing, and gone is unknown to Sample.
+LeBytes ForeignRecord() {
+  LeBytes rec;
+  WriteRecordHeaderFixture(rec, {{"beta", kPropertyString}, {"gone", kPropertyInt}});
+  rec.Str("foreign").I32(99);
+  return rec;
+}
+
+// What the schema of ForeignRecord leaves in a table of alpha and beta.
+ReadIndices ForeignIndices() {
+  return {{"alpha", kPropertyReadNothing}, {"beta", kPropertyString}, {"gone", SkipIndexOf(kPropertyInt)}};
+}
 
 }  // namespace
 
@@ -185,6 +216,18 @@
                    LeBytes().U32(1).U32(2).U16(3).U16(4).U8(5).I32(-9),
                    -9,
                    "default"});
+  // The values come in name order, whatever the order of the entries.
+  cases.push_back({"entries out of name order",
+                   {{"beta", kPropertyString}, {"alpha", kPropertyInt}},
+                   LeBytes().I32(5).Str("r"),
+                   5,
+                   "r"});
+  // A table holds one index per name, so there is one value and the last entry gives its type.
+  cases.push_back({"name listed twice: the last entry decides",
+                   {{"alpha", kPropertyFloat}, {"alpha", kPropertyInt}},
+                   LeBytes().I32(21),
+                   21,
+                   "default"});
   for (auto& c : cases) {
     // Applying a schema leaves its mark on the table, so each case needs a new one.
     auto table = MakeTable();
@@ -200,6 +243,16 @@
     // One byte left means that the record was consumed exactly, neither short of its end nor into
     // the class data behind it.
     EXPECT_EQ(r.Remaining(), 1u) << c.what;
+    // The schema stays in force: the same values without it give the same members and end at the
+    // same place.
+    LeBytes bare;
+    bare.U8(0).Append(c.values).U8(0xAB);
+    Sample next;
+    auto bareReader = ReaderOf(bare);
+    ASSERT_TRUE(table.ReadRecord(bareReader, next)) << c.what;
+    EXPECT_EQ(next.alpha, c.alpha) << c.what;
+    EXPECT_EQ(next.beta, c.beta) << c.what;
+    EXPECT_EQ(bareReader.Remaining(), 1u) << c.what;
   }
 }
 
@@ -250,6 +303,67 @@
   }
 }
 
+// One table reads all of these records in turn. The indices are compared as a whole after each
+// step, so nothing of an older schema can linger unseen.
+TEST(PropertyRecord, EachSchemaReplacesTheOneBefore) {
+  struct Step {
+    const char* what;
+    std::vector<SchemaEntryFixture> schema;
+    LeBytes values;
+    std::int32_t alpha;
+    std::string beta;
+    ReadIndices indices;
+  };
+  const std::vector<Step> steps = {
+      {"alpha missing, gone unknown",
+       {{"beta", kPropertyString}, {"gone", kPropertyInt}},
+       LeBytes().Str("one").I32(99),
+       7,
+       "one",
+       ForeignIndices()},
+      // Both values are only read over, and gone has another width than before.
+      {"other types for alpha and gone",
+       {{"alpha", kPropertyFloat}, {"gone", kPropertyString}},
+       LeBytes().Float(2.0f).Str("two"),
+       7,
+       "default",
+       {{"alpha", SkipIndexOf(kPropertyFloat)},
+        {"beta", kPropertyReadNothing},
+        {"gone", SkipIndexOf(kPropertyString)}}},
+      {"empty schema",
+       {},
+       LeBytes(),
+       7,
+       "default",
+       {{"alpha", kPropertyReadNothing}, {"beta", kPropertyReadNothing}, {"gone", kPropertyReadNothing}}},
+      {"the table's own schema",
+       {{"alpha", kPropertyInt}, {"beta", kPropertyString}},
+       LeBytes().I32(4).Str("four"),
+       4,
+       "four",
+       {{"alpha", kPropertyInt}, {"beta", kPropertyString}, {"gone", kPropertyReadNothing}}},
+  };
+  auto table = MakeTable();
+  for (const auto& step : steps) {
+    LeBytes rec;
+    WriteRecordHeaderFixture(rec, step.schema);
+    rec.Append(step.values);
+    Sample s;
+    auto r = ReaderOf(rec);
+    ASSERT_TRUE(table.ReadRecord(r, s)) << step.what;
+    EXPECT_EQ(s.alpha, step.alpha) << step.what;
+    EXPECT_EQ(s.beta, step.beta) << step.what;
+    EXPECT_EQ(r.Remaining(), 0u) << step.what;
+    EXPECT_EQ(IndicesOf(table), step.indices) << step.what;
+    // Writing goes by the members of the class, so it does not depend on what was read.
+    ByteWriter used;
+    ByteWriter fresh;
+    table.WriteRecord(used, s);
+    MakeTable().WriteRecord(fresh, s);
+    EXPECT_EQ(used.Bytes(), fresh.Bytes()) << step.what;
+  }
+}
+
 TEST(PropertyRecord, DamagedRecordsAreRejected) {
   // badBlock: the schema block itself is damaged, so the table must stay as it was.
   struct Case {
@@ -270,6 +384,18 @@
   // checked against what is left.
   cases.push_back({"schema count larger than the record", LeBytes().U8(1).U32(0x40000000)});
   cases.push_back({"name length past the end", LeBytes().U8(1).U32(1).U32(1000).Raw("ab", 2)});
+  // Sound entries for a known and an unknown name stand before the damage in the next two, so a
+  // table that took entries over while reading them would show it.
+  {
+    LeBytes b;
+    WriteRecordHeaderFixture(b, {{"alpha", kPropertyFloat}, {"gone", kPropertyInt}, {"beta", 13}});
+    cases.push_back({"bad tag behind sound entries", b});
+  }
+  {
+    LeBytes b;
+    b.U8(1).U32(3).Str("alpha").U32(kPropertyFloat).Str("gone").U32(kPropertyInt).Str("beta");
+    cases.push_back({"last tag missing behind sound entries", b});
+  }
   {
     LeBytes b;
     WriteRecordHeaderFixture(b, {{"alpha", kPropertyInt}, {"beta", kPropertyString}});
@@ -305,6 +431,19 @@
     // block must leave exactly that state, so it cannot be applied entry by entry while it is
     // being checked.
     for (auto& [name, prop] : table.Properties()) EXPECT_EQ(prop->readIndex, prop->typeTag) << c.what;
+    // In a table that already follows a schema, that schema has to stay in force instead.
+    auto used = MakeTable();
+    const LeBytes foreign = ForeignRecord();
+    auto foreignReader = ReaderOf(foreign);
+    ASSERT_TRUE(used.ReadRecord(foreignReader, s)) << c.what;
+    auto damagedReader = ReaderOf(c.bytes);
+    EXPECT_FALSE(used.ReadRecord(damagedReader, s)) << c.what;
+    EXPECT_EQ(IndicesOf(used), ForeignIndices()) << c.what;
+    LeBytes bare;
+    bare.U8(0).Str("next").I32(100);
+    auto bareReader = ReaderOf(bare);
+    EXPECT_TRUE(used.ReadRecord(bareReader, s)) << c.what;
+    EXPECT_EQ(s.beta, "next") << c.what;
   }
 }
 
@@ -320,6 +459,31 @@
   LeBytes expected;
   expected.U8(0).I32(7).Str("default");
   EXPECT_EQ(w.Bytes(), expected.Bytes());
+}
+
+TEST(PropertyRecord, ExportAfterAForeignSchemaWritesTheOwnMembers) {
+  auto table = MakeTable();
+  const LeBytes foreign = ForeignRecord();
+  Sample s;
+  s.alpha = 21;
+  auto r = ReaderOf(foreign);
+  ASSERT_TRUE(table.ReadRecord(r, s));
+  PropertyExportFlag = 1;
+  ByteWriter w;
+  table.WriteRecord(w, s);
+  PropertyExportFlag = 0;
+  // alpha is written although the table skips it when reading, and gone leaves no bytes.
+  LeBytes expected;
+  expected.U8(0).I32(21).Str("foreign");
+  EXPECT_EQ(w.Bytes(), expected.Bytes());
+  EXPECT_EQ(IndicesOf(table), ForeignIndices());
+  // A fresh table reads by its own types, which is the order the record was written in.
+  Sample back;
+  auto exported = BoundedReader(w.Bytes().data(), w.Size());
+  ASSERT_TRUE(MakeTable().ReadRecord(exported, back));
+  EXPECT_EQ(back.alpha, 21);
+  EXPECT_EQ(back.beta, "foreign");
+  EXPECT_EQ(exported.Remaining(), 0u);
 }
 
 TEST(TypeProperty, TextFormsAndAccessors) {
@@ -392,6 +556,31 @@
   }
   // A binder's destruction removes its entry.
   EXPECT_EQ(registry.FindByClassId(0xD933304D), nullptr);
+}
+
+TEST(Binder, SchemaReadThroughTheInterfaceGovernsTheValues) {
+  // A local binder, because a foreign schema would leave a placeholder in gSampleBinder for good.
+  CBinder<DerivedSample> binder(".?AVCActKey@@", [](TUserData<DerivedSample>& t) {
+    t.AddProperty<std::int32_t>("alpha", &Sample::alpha);
+    t.AddProperty<std::string>("beta", &Sample::beta);
+  });
+  IPropertyBinder& slots = binder;
+  LeBytes rec;
+  WriteSchemaBlockFixture(rec, {{"beta", kPropertyString}, {"gone", kPropertyInt}});
+  rec.Str("child").I32(1);
+  auto r = ReaderOf(rec);
+  ASSERT_TRUE(slots.ReadSchema(r));
+  EXPECT_EQ(IndicesOf(binder), ForeignIndices());
+  DerivedSample d;
+  ASSERT_TRUE(binder.ReadValues(r, d));
+  EXPECT_EQ(d.alpha, 7);
+  EXPECT_EQ(d.beta, "child");
+  EXPECT_EQ(r.Remaining(), 0u);
+  ByteWriter w;
+  ASSERT_TRUE(slots.WriteSchema(w));
+  LeBytes expected;
+  WriteSchemaBlockFixture(expected, {{"alpha", kPropertyInt}, {"beta", kPropertyString}});
+  EXPECT_EQ(w.Bytes(), expected.Bytes());
 }
 
 TEST(Binder, CreationSlots) {
